When the loaded client finds a fetched policy or a downloaded chunk that is not as it must be, its log says only "wrong policy" or "wrong chunk at OFFSET". That does not tell a torn policy from an empty one, or one bad byte from a chunk of another offset, and under load the moment cannot be repeated. These lines should keep their beginnings and go on to say what was found. A policy that mixes -1 with another number must also count as wrong whatever the order of its keys; today it can pass, in "told" lines too.

The client exists to catch the service giving bad data under load, and it does catch it, but it throws away the evidence. `Fetch` reduces a whole policy to one `long` through `NumberIn`, compares that with -1 and writes the fixed text "wrong policy". `Download` reduces a chunk to the bool `isSound` and a check for no data, and writes only the offset that was asked for. Whoever reads the log then knows that something was wrong once, and has nothing from which to work out the cause.

In `NumberIn`, four different situations end in the same -1. A tree that is no map is replaced by an empty `zuv::Map{}`, so the loop does not run and the initial -1 comes back. A map without entries does the same. An entry that is not a `long` returns -1, and so does an entry that differs from the number seen before it. These point to quite different faults in the service: no policy at all, a policy that lost its pieces, a badly converted value, or pieces of two policies joined together.

There is also a small hole in the check itself, because -1 serves both as "nothing seen yet" and as a possible value. With the map {"a": -1, "b": 5}, the first entry sets `number` to -1, the second sees `number != -1` as false, and the function returns 5 as if the map were sound. With {"a": 5, "b": -1} the second entry differs from 5 and the result is -1. So the verdict depends on which key sorts first, which is not what the comment above the function promises.

My approach is to let the function that judges the tree also say why. `ReadNumber` returns a `NumberOrFault`, which holds the number and a text that is empty when there is no fault. I prefer this to a second function that explains a tree after `NumberIn` has rejected it. Two functions would have to agree on what counts as wrong, and when they drifted apart the log would carry a "wrong policy" line with no explanation or a false one.

An entry that holds -1 becomes a fault in its own right. This closes the hole, and it keeps a map in which every entry is -1 on the wrong side, where it already is today. Switching to an optional number without this rule would have let such a map pass, and that would loosen the check. With -1 excluded from the values, it is again a safe marker for "no entry seen yet" inside the loop.

For entries that disagree, the useful facts are the key, its number, the number before it and how many entries had that earlier number. Take {"a": 7, "b": 8} fetched with hash 42. Today the line is "wrong policy". With the new code it is "wrong policy 42: ", then the key b, probably in quotes, then " holds 8; entries before it with 7: 1". The count shows where in key order the break lies, which helps to recognise a transfer that mixes pieces of two versions.

The hash is worth its place in the line, because `GetPolicy` already delivers it in `policy.first` and it is the service's version stamp for the data. If two clients log the same stamp with the same fault, the stored policy itself is probably bad. If only one does, the transfer is the better suspect.

Keys and values go through `zuv::ToText`, which gives one line for people and cuts the text at about a given size. An entry that is not a number could be a whole subtree, and a log line should not carry that, so `kTextBytes` keeps each text to about 80 bytes. For a tree that is no map, `zuv::KindName` is enough: a policy without a tree says that it is no map but none.

For the chunk I keep the three conditions exactly: the offset in the answer, every byte against its position modulo 251, and at least one byte. `ChunkFault` tests the offset first and returns when it differs, because comparing bytes says little once the service has answered for another place. An empty chunk comes next. After that, the bytes are compared from `offset`, which at that point equals `chunk.offset`, so the expected values are those of the present `std::all_of`.

For the bytes I name the first wrong position with the value found and the value expected, and then how many of the bytes are wrong. Suppose a chunk of 4096 bytes is asked for at 7919 and only the byte at 7921 is bad, being 0. Since 7921 % 251 is 140, today's line "wrong chunk at 7919" becomes "wrong chunk at 7919: byte 7921 is 0, not 140; wrong bytes: 1 of 4096". The count separates a flipped byte from a block of zeros, and that is why the loop runs to the end of the chunk instead of stopping at the first mismatch.

The loop counts the bytes itself and uses nothing of `chunk.data` beyond iteration and `empty()`, which the present code relies on as well. The cast to `unsigned char` stays, so whatever the element type is, the comparison is made as before. I do not add a judgement on the length of a chunk, since that would be a new expectation of the service and not an explanation of an existing one.

`PolicyLogger` needs the number only, so it takes `ReadNumber(...).number` and still writes "told " and the number, with -1 for a policy that is not sound. I do not make it write a "wrong" line too. An observer might be told of a policy that is not there, and whoever reads the log may accept "told -1" in such a moment. The one difference there is the mixed map from above, which now gives "told -1" instead of "told 5".

The reader of the log is what I have to be careful about. Both lines keep their opening words, and the chunk line keeps the offset directly after them, so a search for "wrong" or for either prefix still matches. A reader that compares the whole line with "wrong policy" would no longer match, and I still have to check that the system tests do not do that. A run in which nothing is wrong gets no new kind of line, and the comment at the top has to say what a "wrong" line now contains.

A test should feed `ReadNumber` a none value, an empty map, a map with a text among the numbers, {"a": 7, "b": 8} and both orders of -1 and 5, and should expect a fault and the number -1 for each. A map of equal numbers must give that number and an empty fault. For `ChunkFault` the cases are a different offset, no data, one bad byte and a sound chunk that crosses a multiple of 251. As these helpers are local to this program, such a test would probably have to drive the client against a service that answers wrongly on purpose.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -13,8 +14,9 @@
 
 /// zam_loaded_client NAME LOG FILE: posts events, uploads settings, downloads pieces of FILE and
 /// fetches the policy, over and over, and observes the policy. Writes a line to LOG for what the
-/// service has confirmed and for what is not as it must be. Ends at SIGTERM with the line "longest
-/// MS": the longest that a call took.
+/// service has confirmed and for what is not as it must be: "wrong chunk at OFFSET: " or "wrong
+/// policy HASH: " and what was found there. Ends at SIGTERM with the line "longest MS": the longest
+/// that a call took.
 
 namespace {
 
@@ -27,19 +29,44 @@
 
 volatile std::sig_atomic_t g_isDone = 0;
 
-/// The policy and the uploads are maps in which one number stands everywhere; -1 for one that is
-/// not.
-long NumberIn(const zuv::TValue& tree) {
+/// About the most bytes of one key or value in a line of the log.
+constexpr std::size_t kTextBytes = 80;
+
+/// What `ReadNumber` makes of a tree.
+struct NumberOrFault {
+    long number = -1;   ///< -1 when there is a fault
+    std::string fault;  ///< what is wrong with the tree; empty when nothing is
+};
+
+std::string ShortText(const zuv::TValue& value) {
+    return zuv::ToText(value, kTextBytes);
+}
+
+/// The policy and the uploads are maps in which one number stands everywhere, and it is never -1.
+NumberOrFault ReadNumber(const zuv::TValue& tree) {
     const auto* const map = tree.GetIf<zuv::Map>();
+    if (map == nullptr) {
+        return {.fault = std::string("no map but ") + zuv::KindName(tree.Kind())};
+    }
+    if (map->empty()) {
+        return {.fault = "an empty map"};
+    }
     long number = -1;
-    for (const auto& [key, value] : map == nullptr ? zuv::Map{} : *map) {
+    std::size_t count = 0;
+    for (const auto& [key, value] : *map) {
         const auto* const found = value.GetIf<long>();
-        if (found == nullptr || (number != -1 && *found != number)) {
-            return -1;
+        if (found == nullptr || *found == -1) {
+            return {.fault = ShortText(key) + " holds " + ShortText(value)};
+        }
+        if (number != -1 && *found != number) {
+            return {.fault = ShortText(key) + " holds " + std::to_string(*found) +
+                             "; entries before it with " + std::to_string(number) + ": " +
+                             std::to_string(count)};
         }
         number = *found;
-    }
-    return number;
+        ++count;
+    }
+    return {.number = number, .fault = {}};
 }
 
 class PolicyLogger final
@@ -48,13 +75,41 @@
     explicit PolicyLogger(const test::LineLog& log) : log_(log) {}
 
     int OnChange(const std::pair<std::uint64_t, ZamPolicy>& policy) override {
-        log_.Write("told " + std::to_string(NumberIn(policy.second.tree)));
+        log_.Write("told " + std::to_string(ReadNumber(policy.second.tree).number));
         return 0;
     }
 
 private:
     const test::LineLog& log_;
 };
+
+/// What is wrong with a chunk that was asked for at `offset`; empty when nothing is. In the file
+/// every byte is its own offset modulo 251.
+std::string ChunkFault(const FileChunk& chunk, std::uint64_t offset) {
+    if (chunk.offset != offset) {
+        return "it is of offset " + std::to_string(chunk.offset);
+    }
+    if (chunk.data.empty()) {
+        return "it is empty";
+    }
+    std::string first;
+    std::uint64_t wrongCount = 0;
+    std::uint64_t at = offset;
+    for (const auto byte : chunk.data) {
+        const auto found = static_cast<unsigned char>(byte);
+        const auto expected = static_cast<unsigned char>(at % 251);
+        if (found != expected && ++wrongCount == 1) {
+            first = "byte " + std::to_string(at) + " is " + std::to_string(found) + ", not " +
+                    std::to_string(expected);
+        }
+        ++at;
+    }
+    if (wrongCount == 0) {
+        return {};
+    }
+    return first + "; wrong bytes: " + std::to_string(wrongCount) + " of " +
+           std::to_string(at - offset);
+}
 
 class Load {
 public:
@@ -112,22 +167,20 @@
                                       chunk) != 0) {
             return;
         }
-        std::uint64_t at = chunk.offset;
-        const bool isSound =
-            chunk.offset == offset &&
-            std::all_of(chunk.data.begin(), chunk.data.end(), [&at](auto byte) {
-                return static_cast<unsigned char>(byte) == static_cast<unsigned char>(at++ % 251);
-            });
-        if (!isSound || chunk.data.empty()) {
-            log_.Write("wrong chunk at " + std::to_string(offset));
+        const std::string fault = ChunkFault(chunk, offset);
+        if (!fault.empty()) {
+            log_.Write("wrong chunk at " + std::to_string(offset) + ": " + fault);
         }
     }
 
     void Fetch() {
         std::pair<unsigned long, ZamPolicy> policy;
-        if (connection_.DataProvider().GetPolicy(policy) == 0 &&
-            NumberIn(policy.second.tree) == -1) {
-            log_.Write("wrong policy");
+        if (connection_.DataProvider().GetPolicy(policy) != 0) {
+            return;
+        }
+        const std::string fault = ReadNumber(policy.second.tree).fault;
+        if (!fault.empty()) {
+            log_.Write("wrong policy " + std::to_string(policy.first) + ": " + fault);
         }
     }
 
